The killing test stops saves after random delays, but its figures do not say which part of a save the kills fell on. A run could miss the moments around the rename and look as good as one that hit them. Print how many kills fell on each step of a save. Also kill a save at known points on every run: at the first and second write, at the file sync, at the rename, at the folder sync and just after it. At each point, check that the record is the old or the new one, as that point requires, and whether a temporary file remains.

The killing test forks a child that saves two records in turn over one path, and kills it after a delay drawn on a logarithmic scale up to 20000 microseconds. What it prints at the end is the number of whole records, how many were the one and the other, and how many temporary files the killed saves left. None of these figures says what the child was doing when it died.

That matters because the strength of the test depends on where the kills land. A save prepares, writes, syncs the file, renames it and syncs the folder, and these steps take very different times. On a disk with a slow sync, most delays probably end inside a sync, and the instant of the rename may not be met in the default 200 runs. The present output gives no hint of that.

There is a second gap. The test accepts either of the two records after any kill, because it does not know whether the rename had happened. Suppose a save renamed its new file first and synced it afterwards. A kill at the sync would find the new record whole, since a killed process does not lose what the kernel already holds, and the test would pass. Yet that order is the one a power cut punishes.

Both gaps close once the step is known. `FileOps` already gives a natural place to observe it, because a save goes through its `write`, `fsync`, `rename` and `fsyncFolder` members. The child replaces only `write` today. I wrap the other three as well, so that each reports its step and then calls the function `FileOps` had in that member. The constructor of `FileOps` probably fills these with the real system calls, given that the child already saves successfully with only `write` replaced.

I put the wrapping in one function, `SteppedOps`, which takes a callback for the start of a step. The random test uses the callback to record the step, and the exact test uses it to end the process. The 256-byte limit on a write moves there unchanged, so the random test still makes saves slow in the same way.

The recorded step has to outlive the child. An ordinary variable is useless after `fork`, since the child changes its own copy. The existing `ready` pipe could carry one byte per step, but the parent reads only one byte and closes its end before the delay, so I would have to change that handshake, and a long run of saves could fill the pipe and stall the child. A small anonymous shared mapping holding a `std::atomic<int>` avoids both problems. A static assertion requires the atomic to be lock-free, so a kill cannot leave a lock held in it.

I create the mapping afresh for each run, which makes it start at `kPreparing` without a separate reset. That value covers the time before the first write, when old leftovers are cleared and the new file is opened. It also covers the time after the folder sync, because the wrapper reports `kPreparing` again once that call returns. A child killed before its first write is therefore counted correctly and does not inherit the step of the previous child.

Knowing the step also lets the random test say more about the temporary file. Today it allows at most one in every case. During the writing and syncing steps there must be exactly one, because the file is open under its own name and not yet renamed. From the start of the folder sync there must be none. For preparing and renaming I keep only the existing upper bound, because the kill may fall on either side of the open or of the rename.

Take a kill that lands in the file sync and finds one temporary file. The present lines add 1 to `tempsLeft` and nothing else distinguishes this run. The new lines also add 1 to the syncing count and require the size to be 1. If the same kill found no temporary file, the present lines would accept a size of 0, while the new assertion fails and names the step.

The tally alone would not guarantee that a step is ever met, and asserting that each count is above zero would make the test depend on the speed of the machine. I leave the counts as information and add a separate test in which the child raises `SIGKILL` itself as a chosen step starts. This needs no delay, and it meets the same points on every machine.

Its cases follow from the order of a save. At the first write, the second write, the file sync and the start of the rename, the record must still be the old one and one temporary file must remain. At the folder sync and just after it, the record must be the new one and no temporary file may remain. The second write is worth its own case because the temporary file then holds 256 bytes of a longer record, so it is a genuinely partial file.

With the rename case as an example, the old record is `FullRecord(1)` and the new one is `FullRecord(2)`. The callback runs before the rename call, so the file must equal `FullRecord(1)`. For the folder sync the rename has returned, so it must equal `FullRecord(2)`. A save that synced after renaming would leave `FullRecord(2)` at the syncing case and fail there, which the random test cannot detect by accepting either record.

Each case uses its own folder, so a leftover from one cannot affect the count in the next. If the chosen point is never reached, the child exits with a status of its own, and the check for death by `SIGKILL` fails instead of passing silently. After the kill, an ordinary save must again leave no temporary file and the record it wrote, because recovery is half of what the test is for.

I compare the records with `EXPECT_TRUE` on equality, as printing two full 600-question records on a failure would bury the name of the step, which the trace already gives. The existing summary line keeps its text, and the counts by step follow on a line of their own, so the figures people know stay as they are. The opening comment should mention the new counts.

@@ -3,21 +3,29 @@
 // killed save leaves beside it is cleared by the next.
 //
 // VCQ_KILL_RUNS=5000 runs the killing test longer than the default 200;
-// VCQ_KILL_SEED picks another sequence of delays. Both print their figures.
+// VCQ_KILL_SEED picks another sequence of delays. Both print their figures,
+// with the number of kills that fell on each step of a save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +81,58 @@
   return pid == std::string::npos ? seen : seen.substr(0, pid + 1);
 }
 
+// The steps of a save in their order, told apart by the calls of FileOps.
+// Preparing is all that comes before the first write and after the last sync.
+enum Step : int { kPreparing, kWriting, kSyncing, kRenaming, kSyncingFolder, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"preparing", "writing", "syncing",
+                                                        "renaming", "syncing the folder"};
+
+// The step a child process is at, in memory shared with it: the last one it
+// entered can still be read once it has been killed.
+class SharedStep {
+ public:
+  SharedStep() {
+    void* p = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::runtime_error("no shared memory for the step");
+    step_ = new (p) std::atomic<int>(kPreparing);
+  }
+  ~SharedStep() { ::munmap(step_, sizeof(std::atomic<int>)); }
+  SharedStep(const SharedStep&) = delete;
+  SharedStep& operator=(const SharedStep&) = delete;
+  void Enter(Step s) { step_->store(s); }
+  Step Last() const { return static_cast<Step>(step_->load()); }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free);
+  std::atomic<int>* step_ = nullptr;
+};
+
+// The usual calls, with small writes, each telling `enter` its step before it
+// runs; every write tells it again.
+FileOps SteppedOps(const std::function<void(Step)>& enter) {
+  FileOps ops;
+  ops.write = [enter](int fd, const char* data, unsigned long size) -> long {
+    enter(kWriting);
+    return ::write(fd, data, std::min<unsigned long>(size, 256));
+  };
+  ops.fsync = [enter, call = ops.fsync](int fd) {
+    enter(kSyncing);
+    return call(fd);
+  };
+  ops.rename = [enter, call = ops.rename](int folder, const char* from, const char* to) {
+    enter(kRenaming);
+    return call(folder, from, to);
+  };
+  ops.fsyncFolder = [enter, call = ops.fsyncFolder](int folder) {
+    enter(kSyncingFolder);
+    const int result = call(folder);
+    enter(kPreparing);
+    return result;
+  };
+  return ops;
+}
+
 long EnvOr(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
@@ -82,7 +142,8 @@
 // small writes so that a save takes a while, killed after a random delay
 // from a microsecond to 20 milliseconds: the file should be exactly one
 // of the two records every time, with at most the killed save's temporary
-// file beside it; a save afterwards should leave none.
+// file beside it, which is there for certain while it is written and synced
+// and gone once the folder is; a save afterwards should leave none.
 TEST(FaultKillTest, ASaveKilledAnywhereLeavesOneWholeRecord) {
   const long runs = EnvOr("VCQ_KILL_RUNS", 200);
   const auto seed = static_cast<std::uint32_t>(EnvOr("VCQ_KILL_SEED", 20240501));
@@ -95,7 +156,9 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> logDelay(0.0, std::log(20000.0));
   long onA = 0, onB = 0, tempsLeft = 0;
+  std::array<long, kSteps> killedAt{};
   for (long run = 0; run < runs; ++run) {
+    SharedStep at;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const unsigned first = rng() % 2;
@@ -104,10 +167,7 @@
     if (child == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a failed test
       ::close(ready[0]);
-      FileOps ops;
-      ops.write = [](int fd, const char* data, unsigned long size) -> long {
-        return ::write(fd, data, std::min<unsigned long>(size, 256));
-      };
+      const FileOps ops = SteppedOps([&at](Step s) { at.Enter(s); });
       if (::write(ready[1], "r", 1) != 1) ::_exit(2);
       try {
         for (unsigned i = first;; ++i) WriteFileAtomically(path, i % 2 ? a : b, ops);
@@ -135,6 +195,13 @@
     const std::vector<std::string> temps = TempsOf(dir.path(), "r.ret");
     ASSERT_LE(temps.size(), 1u) << "run " << run;
     tempsLeft += static_cast<long>(temps.size());
+    const Step step = at.Last();
+    ++killedAt[step];
+    if (step == kWriting || step == kSyncing) {
+      ASSERT_EQ(temps.size(), 1u) << "run " << run << ", killed while " << kStepNames[step];
+    } else if (step == kSyncingFolder) {
+      ASSERT_TRUE(temps.empty()) << "run " << run << ", killed while " << kStepNames[step];
+    }
   }
   WriteFileAtomically(path, a);
   EXPECT_TRUE(TempsOf(dir.path(), "r.ret").empty());
@@ -144,6 +211,57 @@
       "left "
       "by killed saves, all cleared\n",
       runs, seed, onA + onB, onA, onB, tempsLeft);
+  std::printf("kills by step:");
+  for (int s = 0; s < kSteps; ++s) {
+    std::printf("%s %ld %s", s ? "," : "", killedAt[s], kStepNames[s]);
+  }
+  std::printf("\n");
+}
+
+// Given a save that kills its own process as a chosen step starts, the record
+// should be the whole old one up to the rename, with the temporary file
+// beside it, and the whole new one alone after it; a save afterwards should
+// leave no temporary file. Random delays may miss a step; this meets each.
+TEST(FaultKillTest, ASaveKilledAtAKnownStepLeavesTheRecordOfThatStep) {
+  struct Case {
+    Step at;
+    int start;     // which start of that step kills
+    bool renamed;  // whether the new record has taken the old one's place
+  };
+  // The second write finds the temporary file written in part; preparing
+  // starts again once the folder is synced.
+  constexpr Case kCases[] = {{kWriting, 1, false},  {kWriting, 2, false},
+                             {kSyncing, 1, false},  {kRenaming, 1, false},
+                             {kSyncingFolder, 1, true}, {kPreparing, 1, true}};
+  const std::string before = FullRecord(1), after = FullRecord(2);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(kStepNames[c.at]) + ", start " + std::to_string(c.start));
+    test::TempDir dir;
+    const std::string path = dir / "r.ret";
+    WriteFileAtomically(path, before);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int starts = 0;
+      try {
+        WriteFileAtomically(path, after, SteppedOps([&](Step s) {
+                              if (s == c.at && ++starts == c.start) ::raise(SIGKILL);
+                            }));
+      } catch (...) {
+        ::_exit(3);
+      }
+      ::_exit(4);  // the step never came
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    EXPECT_TRUE(test::ReadBytes(path) == (c.renamed ? after : before));
+    EXPECT_EQ(TempsOf(dir.path(), "r.ret").size(), c.renamed ? 0u : 1u);
+    WriteFileAtomically(path, before);
+    EXPECT_TRUE(TempsOf(dir.path(), "r.ret").empty());
+    EXPECT_TRUE(test::ReadBytes(path) == before);
+  }
 }
 
 // Given temporary files beside a record, named as saves name them now and
